Simplify how the tile grid is built in CGfxItemMng::Create. The fit calculation is written out twice, once for columns and once for rows. Tile positions depend on counters carried from one pass of the loop to the next, and the failure branches inside both loops each have to empty the grid by hand. An exception thrown while the remaining tiles are made or placed skips that cleanup and leaves a partly built grid behind. Tile counts, positions, creation order and return values must stay as they are, but after such an exception the grid should be empty.

Create answers the same question twice: how many tiles of a given size, with a given gap, fit between two edges. Today cellW and columns answer it for the width, while cellH and rows repeat the formula with the other three layout fields. The comment about adding one gap before dividing applies to both, but it can only sit above one pair. Anyone changing the rule has to change it in two expressions and check that left, right and hGap were properly exchanged for top, bottom and vGap.

The placement loop then rebuilds the grid geometry in a second form. It carries column, x and y from one pass to the next, adds w + layout.hGap while the row has room, and otherwise resets x and adds h + layout.vGap to y. Those sums are the same steps that cellW and cellH already hold. To know where tile i goes, a reader has to replay all the tiles before it, although the answer depends only on i and the number of columns.

The third weakness is cleanup. The tiles go straight into m_items, so both the NewInstance failure and the Create failure must call DestroyAll before returning 0. That covers ordinary failures, but not an exception. If NewInstance throws std::bad_alloc in the first loop, neither branch runs and m_items keeps what was pushed so far. If it throws for tile 3, for instance, tiles 0 to 2 remain and GetCount reports 3 for a grid that was never finished. The class is meant to hold a whole grid or none, so I want the structure of the code to guarantee that.

For the geometry I introduce a small file-local struct, GridAxis, which describes one direction: where the first tile starts, the step to the next one and how many tiles fit. Its constructor holds the only copy of the formula, together with the gap comment, and its At method turns a column or row number into a coordinate. Create builds one axis across and one down. A plain function returning the count would remove the repeated division, but the step would still have to be computed separately for placement. Keeping start, step and count together means the fit and the positions cannot drift apart.

Tile i then stands in column i % columns and row i / columns. Take an area from 0 to 320 across and 0 to 100 down, tiles of 100 by 40, and both gaps 10. The present lines give 330 / 110 = 3 columns and 110 / 50 = 2 rows. Their counters move tile 3 to x 0, y 50 and tile 4 to x 110, y 50. With the new lines tile 3 has column 0 and row 1, which gives 0 and 50, and tile 4 has column 1 and row 1, which gives 110 and 50. The positions are the same, but each is now computed on its own.

For ownership I collect the tiles in a local vector and move it into m_items only after the last Create has returned 1. A return 0 or an exception before that point destroys the local vector and everything in it, so neither loop needs a cleanup branch. In the throwing example above, tiles 0 to 2 are destroyed as the exception leaves Create, and GetCount then reports 0. That is the one difference a caller can notice once Create has ended. A try block around the loops that calls DestroyAll would also work, but it would add a third cleanup branch instead of removing two.

I considered merging the two loops, so that each tile is made and given its controls in one pass. It would be shorter, but it changes the order of calls: today all remaining instances exist before any of them gets controls, and a failing NewInstance therefore costs no controls for tiles 1 onwards. I keep both passes. params.x and params.y are still written just before each Create call in the second loop, so they end up holding the same last position as before.

The arithmetic needs some care. The step and the fit stay in 64 bits, as they are now, and a step of zero or less still gives a count of 0. At also calculates in 64 bits and narrows only the result. For an ordinary tile size the last start on an axis is at most the far edge minus the tile size, so it fits in 32 bits. A negative gap works too: tiles of 100 with a gap of -20 in a width of 320 have a step of 80 and give 300 / 80 = 3 columns, starting at 0, 80 and 160. The modulo cannot divide by zero, because count is 0 unless both axes hold at least one tile, and the check on count == 0 returns first.

The limit from layout.maximum still applies to the total and not to the columns. With a maximum of 4 in the example, the grid has three tiles in the first row and one at x 0, y 50, as it does today. Nothing in the interface changes, so the pane that calls DestroyAll on its grid and the item code that hides a range with SetStateRange need no adjustment.

A test should pin down the positions across a row change, including a maximum that cuts a row short, and an area that exactly fits its tiles and gaps. It should also use a prototype whose NewInstance returns null partway, and one whose tiles fail in Create, and expect 0 and an empty grid each time. The new case is a prototype that throws after a few instances: the exception should reach the caller, and GetCount should be 0 afterwards. Such a prototype only needs to derive from one of the tile classes and override NewInstance.

@@ -5,6 +5,26 @@
  * index.
  */
 #include "workspace/items/GfxItemMng.h"
+
+namespace {
+
+// One direction of the grid: where its first tile starts, the step from one tile to the next and
+// how many tiles fit (0 or less: none).
+struct GridAxis {
+    // n tiles need only n - 1 gaps, so one gap is added to the length before dividing: a width of
+    // 320 with tiles of 100 and a gap of 10 gives 330 / 110 = 3 columns. The 64-bit arithmetic
+    // keeps extreme coordinates from overflowing.
+    GridAxis(std::int32_t from, std::int32_t to, std::int32_t size, std::int32_t gap)
+        : start(from), step(std::int64_t(size) + gap),
+          count(step > 0 ? (std::int64_t(to) - from + gap) / step : 0) {}
+    std::int32_t At(std::uint64_t n) const {
+        return static_cast<std::int32_t>(start + std::int64_t(n) * step);
+    }
+
+    std::int64_t start, step, count;
+};
+
+}  // namespace
 
 CGfxItemMng::~CGfxItemMng() {
     DestroyAll();
@@ -32,48 +52,32 @@
 
     // A tile that has no size, an area that holds none, or a grid that is to
     // hold none: no grid.
-    const std::int64_t cellW = std::int64_t(w) + layout.hGap, cellH = std::int64_t(h) + layout.vGap;
-    // n tiles need only n - 1 gaps, so one gap is added to the width before dividing: a width of
-    // 320 with tiles of 100 and a gap of 10 gives 330 / 110 = 3 columns. The 64-bit arithmetic
-    // keeps extreme coordinates from overflowing.
-    const std::int64_t columns =
-        cellW > 0 ? (std::int64_t(layout.right) - layout.left + layout.hGap) / cellW : 0;
-    const std::int64_t rows =
-        cellH > 0 ? (std::int64_t(layout.bottom) - layout.top + layout.vGap) / cellH : 0;
-    std::uint64_t count = columns > 0 && rows > 0 ? std::uint64_t(columns * rows) : 0;
+    const GridAxis across(layout.left, layout.right, w, layout.hGap);
+    const GridAxis down(layout.top, layout.bottom, h, layout.vGap);
+    std::uint64_t count =
+        across.count > 0 && down.count > 0 ? std::uint64_t(across.count * down.count) : 0;
     if (count > layout.maximum) count = layout.maximum;
     if (count == 0) return 0;
 
-    m_items.reserve(count);
-    m_items.push_back(std::move(first));
+    // The tiles stay in this local vector until the last one has its controls, so leaving early
+    // destroys them and the grid stays empty.
+    std::vector<std::unique_ptr<CGfxItem>> tiles;
+    tiles.reserve(count);
+    tiles.push_back(std::move(first));
     for (std::uint64_t i = 1; i < count; ++i) {
         std::unique_ptr<CGfxItem> item(layout.prototype->NewInstance());
-        if (!item) {
-            DestroyAll();
-            return 0;
-        }
-        m_items.push_back(std::move(item));
+        if (!item) return 0;
+        tiles.push_back(std::move(item));
     }
 
-    std::int64_t column = 0;
-    std::int32_t x = layout.left, y = layout.top;
+    const std::uint64_t columns = static_cast<std::uint64_t>(across.count);
     for (std::uint64_t i = 1; i < count; ++i) {
-        // Tile 0 already holds column 0. With 3 columns, tiles 1 and 2 move right and tile 3
-        // starts the next row.
-        if (++column < columns) {
-            x += w + layout.hGap;
-        } else {
-            column = 0;
-            x = layout.left;
-            y += h + layout.vGap;
-        }
-        params.x = x;
-        params.y = y;
-        if (m_items[i]->Create(params) != 1) {
-            DestroyAll();
-            return 0;
-        }
+        // With 3 columns, tiles 1 and 2 stand beside tile 0 and tile 3 starts the next row.
+        params.x = across.At(i % columns);
+        params.y = down.At(i / columns);
+        if (tiles[i]->Create(params) != 1) return 0;
     }
+    m_items = std::move(tiles);
     layout.count = static_cast<std::uint32_t>(count);
     return 1;
 }
